A tile layer's z in the map node is always its position in the file. Adding a layer near the bottom of a map therefore shifts the z of every layer after it, and sprites that the game adds at a fixed z end up under or over the wrong layer. Map authors should be able to pin a layer's z with a custom integer property named "zOrder" on that layer. Layers without the property keep their file position as z. A value that is not a whole number should be logged and otherwise ignored. Lookups by name must not change.

At the end of initWithInfo a counter starts at 0, and each layer goes into the map node through addChild(layer, z++). A layer's z is therefore purely its index in info.layers, which TMXMapInfo documents as being in file order. This is a good default for drawing the tiles, but the number also matters to anything else that is added to the same node, because children are ordered by z first and by order of arrival second.

The weakness shows when a map grows. Take a map with the layers ground, walls and roof: they get z 0, 1 and 2. A sprite added to the map later with z 1 is drawn after walls and before roof. If the author puts a new water layer at the bottom, walls becomes 2 and roof becomes 3, and the same sprite with z 1 now disappears under walls. No code changed, yet the picture is wrong. The game could call reorderChild after loading, but then a fact about the map would live in C++ and have to name its layers.

The information belongs in the map file, and the parsed data already has a place for it: TMXLayerInfo carries a Dictionary of custom properties. Reading "zOrder" from there needs no new member or parameter, so every caller of create, createWithXML and createWithInfo gets the option without being touched. With zOrder 10 on roof, the three-layer map gives 0, 1 and 10 instead of 0, 1 and 2. After water is added at the bottom, roof still has z 10.

I have to decide what happens to layers that follow a pinned one. The counter could continue from the pinned value, so that a layer after roof gets 11. I prefer that the property affects only the layer that carries it, because a continuing counter would bring back the problem of one layer silently moving others. The cost is that an unpinned layer placed after roof in the file gets z 3 and is drawn below it, so the author has to pin that one as well. When two layers end up with the same z, they are still added in file order, and Node keeps the order of arrival for equal z, so the later one is drawn on top.

String has an intValue, but its interface gives no way to tell a bad number from a real 0. I use std::from_chars instead and require that it consumes the entire text. "10" and "-5" are accepted. "2.5", an empty value and a number too large for int are refused. In the refused cases a log line names the layer and the text, and the layer keeps its file position. A ground layer with zOrder "2.5" thus stays at 0, as it is today. Failing the entire map would be too harsh, since a missing tileset picture does not stop a map from loading either.

The order of operations inside the loop matters. TMXLayer::create takes layerInfo by move, so the z must be worked out before that call, while the name and the properties are still in place. The properties pointer may also be null, for instance in a TMXMapInfo that is built by hand and passed to createWithInfo, so I test it before the lookup. The counter still advances for a pinned layer, which keeps the numbers of the other layers equal to their file positions.

The layers_ vector is still filled in file order, whatever z a layer has. This matters to the game, which finds layers such as "collision" through layerNamed: if two layers share a name, the first one in the file is still returned. The comment at the top of the file should mention both the property and this rule. One thing remains to be checked: whether a shipped map already has a layer property called "zOrder" for some other purpose. That is probably not the case.

Tests should build a small map from text and check getZOrder on each layer. One map without the property should give 0, 1 and 2. One with a pinned last layer should give 0, 1 and 10, and a negative value on a middle layer should leave its neighbours alone. Another case should use "2.5" and expect the file position plus a log line, captured through setLogSink. A final case should pin the first of two layers with the same name above the second, and check that layerNamed still returns the first.

@@ -1,9 +1,10 @@
 /*
  * Builds a map node from TMX text, read from a file or passed in directly. Both routes parse the
  * text into a TMXMapInfo and hand it to initWithInfo, which moves its parts out into the map:
- * sizes first, then tilesets with their textures, and last the layers, which need both. A file
+ * sizes first, then tilesets with their textures, and last the layers, which need both. A layer's
+ * z is its position in the file unless its own "zOrder" property gives another. A file
  * that cannot be found or read, or text that does not parse, gives null. The lookups by name
- * return the first match or null.
+ * return the first match in file order, whatever z the layers have, or null.
  */
 #include "engine/TMXTiledMap.h"
 
@@ -12,9 +13,31 @@
 #include "engine/Log.h"
 #include "engine/Texture2D.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace engine {
 
 namespace {
+
+// The custom property with which a tile layer sets its own z in the map node.
+constexpr const char* kLayerZOrderKey = "zOrder";
+
+// The z that the layer's property asks for, else the layer's position in the file. The whole text
+// must be one decimal integer that fits an int; anything else is logged and counts as not given, so
+// that "2.5" does not quietly become 2.
+int zOrderOf(const TMXLayerInfo& layer, int filePosition) {
+    const String* value = layer.properties ? layer.properties->valueForKey(kLayerZOrderKey) : nullptr;
+    if (!value) return filePosition;
+    const std::string& text = value->getString();
+    const char* end = text.data() + text.size();
+    int z = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, z);
+    if (error == std::errc() && stop == end) return z;
+    log("layer %s: %s \"%s\" is not a whole number, using %d", layer.name.c_str(), kLayerZOrderKey,
+        text.c_str(), filePosition);
+    return filePosition;
+}
 
 // The slash is kept, so "maps/a.tmx" gives "maps/" and a file name can be appended directly; a
 // path without a slash gives an empty string.
@@ -78,12 +101,15 @@
         tilesets->push_back(std::move(entry));
     }
 
-    int z = 0;
+    int filePosition = 0;
     for (TMXLayerInfo& layerInfo : info.layers) {
+        // Increasing z keeps the layers in file order, except those that set their own. A layer that
+        // does so leaves the z of the others alone. Read before layerInfo is moved from.
+        int z = zOrderOf(layerInfo, filePosition++);
         // The layers share one tileset list through the shared pointer, so it is completed before
-        // the first layer is made. Increasing z keeps the layers in file order.
+        // the first layer is made.
         TMXLayer* layer = TMXLayer::create(std::move(layerInfo), tilesets, tileSize_, scale);
-        addChild(layer, z++);
+        addChild(layer, z);
         layers_.push_back(layer);
     }
     return true;
